The tests for coming back from the configuration screen check only two of the session's six connection parameters: the host and codemp. The test for leaving checks only the host. The session expiry test says the connection is kept, but checks no parameter at all. A wrong port, company, database user or database name after any of these steps would go unnoticed, and the operator's next login would use it. These three tests should check all six parameters, in each existing case for the configuration screen, without loosening any current check.

A session's connection consists of six values: host, port, codemp, empresa, dbuser and dbname. ConnectionParams groups exactly these, and SessionStore has a getter for each. backFromConfiguration() has expected columns only for connHost and connCodemp, so its final checks cover two of the six. leave() compares connHost() with "h" and stops there. sessionExpired() checks that no further host call was made, but it never reads a connection parameter.

This matters because the rule for the way back from the configuration screen concerns the whole set. Either the token's values stay, or the previous values come back, or the saved configuration replaces them. A fault that mixes two sources is the most likely kind here, and a check on two fields only catches it when one of those two fields is the one that is wrong. The test data already suits a stricter check, because the token and the stored configuration differ in every parameter.

Take the row "token start, config saved: token kept". Today it expects "tok.host" and 3. If the shell kept those two but took port 5000 and database name "cn" from the saved configuration, the row would still pass. With the full set it expects "tok.host", 4600, 3, "Loja Tok", "tu" and "tn", so the same fault fails at the port. In the opposite direction, the row "no token, saved on the screen: applied at once" now expects "cfg.host", 5000, 7, "Loja Cfg", "cu" and "cn", so it also fails if the shell applies only part of the saved configuration.

The rows that end with an empty host deserve care. In SessionStore the port starts at 4567, whereas the port in ConnectionParams starts at 0. Expecting 4567 in "no token, nothing saved: manual login" therefore pins down that the values brought back are those the session really had, not a default-constructed set. In "saved config without server: nothing applied" the port proves little, because the saved text holds 4567 as well. The company does the useful work there: the saved text has "X" and the session must keep an empty one. I extend the comment on that row to say so.

I prefer four more columns in the existing table to a separate test function. The rows already describe the situations that matter, and a second function would have to repeat the token, the stored text and the sequence of opening and closing the screen. Comparing the getters one by one also suits the rest of the function, and a failure then names the parameter that is wrong. A shared helper containing the comparisons would be shorter, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

For sessionExpired() and leave() the token has fixed values, so literals are enough and no table is needed. In the expiry test the new checks come straight after the one that finds no disconnect, while the session is in the state the first expiry left behind. The company is a useful value there, because the connection has "E" while the operator's login was made with "Loja", so a mix-up between empresa and connEmpresa would show. In leave() both are "E", so that test cannot tell them apart, but it does show that the value is not cleared.

One limit remains in these two tests: the token's port is 4567, which is also the session's initial port. The port check there catches a port set to 0 or to some other number, but not a return to the initial value. The other five parameters do differ from their initial values, so a general reset of the connection would still fail. I leave the token data alone, since the port with distinct values is already covered by the table rows.

Nothing outside the tests has to change, because the getters are all public already. The codemp literals need qint64(1), so that both sides of QCOMPARE have the same type, and the table needs the same cast it uses now. The existing checks all stay, and the expectations follow from the documented rules of the shell: the token in effect wins, a usable saved configuration replaces the parameters, and logging out does not touch the connection.

@@ -165,23 +165,28 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("storedAtStart");
         QTest::addColumn<QString>("savedOnScreen");
+        // All six connection parameters, so a mixture of two sources fails the row as well.
         QTest::addColumn<QString>("connHost");
+        QTest::addColumn<int>("connPort");
         QTest::addColumn<qint64>("connCodemp");
+        QTest::addColumn<QString>("connEmpresa");
+        QTest::addColumn<QString>("connDBUser");
+        QTest::addColumn<QString>("connDBName");
         const QString full = R"({"host":"tok.host","port":4600,"codemp":3,"empresa":"Loja Tok","dbuser":"tu","dbname":"tn"})";
         const QString none;
-        QTest::addRow("token start, config saved: token kept") << full << none << kStoredConfig << "tok.host" << qint64(3);
-        QTest::addRow("token start, nothing saved: token kept") << full << none << none << "tok.host" << qint64(3);
-        QTest::addRow("token start, config stored, nothing saved: token kept") << full << kStoredConfig << none << "tok.host" << qint64(3);
-        QTest::addRow("no token, nothing saved: manual login") << "null" << none << none << "" << qint64(0);
+        QTest::addRow("token start, config saved: token kept") << full << none << kStoredConfig << "tok.host" << 4600 << qint64(3) << "Loja Tok" << "tu" << "tn";
+        QTest::addRow("token start, nothing saved: token kept") << full << none << none << "tok.host" << 4600 << qint64(3) << "Loja Tok" << "tu" << "tn";
+        QTest::addRow("token start, config stored, nothing saved: token kept") << full << kStoredConfig << none << "tok.host" << 4600 << qint64(3) << "Loja Tok" << "tu" << "tn";
+        QTest::addRow("no token, nothing saved: manual login") << "null" << none << none << "" << 4567 << qint64(0) << "" << "" << "";
         // The stored configuration was already applied at start-up (cfg.host, 7), and coming back
         // without saving must restore it, not clear it.
-        QTest::addRow("no token, config stored, nothing saved: config kept") << "null" << kStoredConfig << none << "cfg.host" << qint64(7);
+        QTest::addRow("no token, config stored, nothing saved: config kept") << "null" << kStoredConfig << none << "cfg.host" << 5000 << qint64(7) << "Loja Cfg" << "cu" << "cn";
         // Start-up leaves the host empty and codemp 0; the save on the screen then brings cfg.host
         // and 7 without a restart.
-        QTest::addRow("no token, saved on the screen: applied at once") << "null" << none << kStoredConfig << "cfg.host" << qint64(7);
-        // The saved text has codemp 1, yet the session keeps 0: without a server none of its
-        // connection values is taken.
-        QTest::addRow("saved config without server: nothing applied") << "null" << none << kConfigNoServer << "" << qint64(0);
+        QTest::addRow("no token, saved on the screen: applied at once") << "null" << none << kStoredConfig << "cfg.host" << 5000 << qint64(7) << "Loja Cfg" << "cu" << "cn";
+        // The saved text has codemp 1 and empresa X, yet the session keeps 0 and an empty company:
+        // without a server none of its connection values is taken.
+        QTest::addRow("saved config without server: nothing applied") << "null" << none << kConfigNoServer << "" << 4567 << qint64(0) << "" << "" << "";
     }
     void backFromConfiguration()
     {
@@ -189,7 +194,11 @@
         QFETCH(QString, storedAtStart);
         QFETCH(QString, savedOnScreen);
         QFETCH(QString, connHost);
+        QFETCH(int, connPort);
         QFETCH(qint64, connCodemp);
+        QFETCH(QString, connEmpresa);
+        QFETCH(QString, connDBUser);
+        QFETCH(QString, connDBName);
         ScreenFixture f;
         f.bridge.script = [token](const QString& command, const json&) -> json {
             return command == QLatin1String("read_token_file") ? json::parse(token.toStdString()) : json(nullptr);
@@ -218,7 +227,11 @@
         // Nobody is logged in here, so closing the configuration always falls back to the login.
         QCOMPARE(shell.screen(), QStringLiteral("login"));
         QCOMPARE(f.context->session().connHost(), connHost);
+        QCOMPARE(f.context->session().connPort(), connPort);
         QCOMPARE(f.context->session().connCodemp(), connCodemp);
+        QCOMPARE(f.context->session().connEmpresa(), connEmpresa);
+        QCOMPARE(f.context->session().connDBUser(), connDBUser);
+        QCOMPARE(f.context->session().connDBName(), connDBName);
     }
 
     // Routing, first match wins, and the banner only over the sale layouts.
@@ -344,6 +357,14 @@
         QCOMPARE(entries.first().text, QStringLiteral("Sessão PDV expirada. Reconecte o terminal."));
         QCOMPARE(entries.first().durationMs, 10000);
         QCOMPARE(f.bridge.calls.size(), callsBefore); // no disconnect
+        // The token's parameters stay for the next login. The company is the connection's "E", not
+        // the "Loja" of the login that expired.
+        QCOMPARE(s.connHost(), QStringLiteral("h"));
+        QCOMPARE(s.connPort(), 4567);
+        QCOMPARE(s.connCodemp(), qint64(1));
+        QCOMPARE(s.connEmpresa(), QStringLiteral("E"));
+        QCOMPARE(s.connDBUser(), QStringLiteral("u"));
+        QCOMPARE(s.connDBName(), QStringLiteral("d"));
         // Each further expiry repeats the warning.
         f.context->server().notifySessionExpired();
         // The operator is already logged out by now, and the warning is still added as a second
@@ -374,8 +395,13 @@
         // The bridge records a call before it answers, so disconnect_server is in the list as soon
         // as leave() has issued it. Being last, it is followed by no further host call.
         QCOMPARE(f.bridge.sequence().last(), QStringLiteral("disconnect_server"));
-        // The host from the token survives leaving, so the next login needs no new start-up.
+        // The token's parameters survive leaving, so the next login needs no new start-up.
         QCOMPARE(s.connHost(), QStringLiteral("h"));
+        QCOMPARE(s.connPort(), 4567);
+        QCOMPARE(s.connCodemp(), qint64(1));
+        QCOMPARE(s.connEmpresa(), QStringLiteral("E"));
+        QCOMPARE(s.connDBUser(), QStringLiteral("u"));
+        QCOMPARE(s.connDBName(), QStringLiteral("d"));
         QCOMPARE(f.context->shell().screen(), QStringLiteral("login"));
     }
 
